The application's printer code decides by hand, in several places, who frees a DEVNAMES or DEVMODE block. GetPrinterDeviceDefaults has a separate branch for each combination of missing handles, SelectPrinter repeats the same free rule for both handles, and OnFilePrintSetup carries an inline copy routine plus its own cleanup. A slip in any of these leaks a block or frees one still in use. Please simplify the file so that the ownership rules are stated once and both handles are treated alike. Callers must see the same results, handles and locking as today.

The application owns two global memory handles, m_hDevNames and m_hDevMode, and three member functions here free blocks that are or might have become those handles. There are six GlobalFree calls in total: two in GetPrinterDeviceDefaults, two in SelectPrinter and two at the end of OnFilePrintSetup. Each has its own condition around it. I find no wrong result in the present lines, but the rules for freeing are scattered, and a reader has to check each call separately to be sure that no block leaks and none is freed twice.

GetPrinterDeviceDefaults is the hardest to read. Once GetDefaults succeeds, the code branches on which handles are missing: both, only m_hDevMode, or only m_hDevNames. The last case is a plain else, so it is correct only because the outer check and the first two conditions have excluded everything else. In fact the two handles are independent. Each default block is either taken by the application, if the matching handle is missing, or freed.

SelectPrinter has the same problem on a smaller scale. The test that the old handle is set and differs from the new one is written out once for DEVNAMES and once for DEVMODE, and the two assignments follow separately. The rule matters, because passing the current handle back must not free it. Callers do replace the printer with freeOld TRUE, including with a null DEVMODE, so both halves of the rule are in use.

OnFilePrintSetup mixes three things: taking the lock, duplicating a global block byte by byte, and running the dialog. The duplication is a lambda in the middle of the locked scope, and the two copies it makes are raw handles that the last two lines have to free. An early return added later between the copies and those lines would leak both.

I want one place that frees a block. ReplaceBlock takes a reference to a handle, the new handle and freeOld, frees the old block only when freeOld is set and the old handle is non-null and different, and then stores the new one. SelectPrinter becomes two calls to it. The names comparison never depends on the mode handle and the reverse is also true, so handling the names completely before the mode gives the same final handles and frees the same blocks as doing both frees first.

On top of that I want a small scope owner, OwnedBlock, in the same spirit as the PrinterLock class that the file already has in its unnamed namespace. Its destructor calls Reset(nullptr), which goes through ReplaceBlock, so the single GlobalFree call serves it too. Copying is deleted, because two owners of one handle would free it twice. MoveIfMissing hands the block to an empty handle and forgets it through std::exchange, which needs the utility header. If the handle is already set, the owner keeps its block and frees it at the end of its scope.

Take an application that has a DEVNAMES handle N1 and a null m_hDevMode, while GetDefaults returns the blocks N2 and M2. Today the middle branch runs: m_hDevMode becomes M2 and GlobalFree gets N2. With the owners, names finds m_hDevNames already set and keeps N2, mode moves M2 into m_hDevMode, and N2 is freed when names leaves scope. The application ends with N1 and M2 either way. When both handles are missing, both blocks move and both owners are empty when they are destroyed, so nothing is freed.

For SelectPrinter, suppose the current handles are N1 and M1 and a caller passes N1 and M2 with freeOld TRUE. Today the DEVNAMES test fails because the handles are equal, M1 is freed, and the application holds N1 and M2. ReplaceBlock makes the same comparisons: it leaves N1 alone, frees M1 and stores M2. With freeOld FALSE neither version frees anything, and the caller stays responsible for the old blocks.

The copy routine becomes a function, CopyBlock, with the behaviour of the lambda. A null source still gives a null copy, and a failed allocation still gives null. If either GlobalLock fails, the result is still a zero-filled block of the right size, because GHND includes zero initialisation. I read the size once and return as soon as the allocation fails, which spares the source a pointless lock and unlock in that case.

The lifetimes need some care. In OnFilePrintSetup the two owners have to be declared outside the locked scope, because the dialog reads the copies after the lock is released. That is why OwnedBlock can start empty and be filled through Reset inside the scope. They are declared after dialog, so they are destroyed before it, which matches today's order of freeing the copies while the dialog object still exists. In SelectPrinter the PrinterLock object is still constructed first, so the frees and the assignments stay under the lock.

On IDOK, CPrintDialog puts new blocks into m_pd, and the blocks passed in stay the caller's. So SelectPrinter receives the new handles from dialog.m_pd, while names and mode still own only the copies. On cancel the copies are simply freed and the application's printer is not changed. This is also why I do not let the owners give up their blocks to the dialog: nothing would free them then.

There are two small differences, and neither should matter to a caller. The copies are now freed in reverse order of declaration, mode before names, and the blocks do not depend on each other. Also, the unneeded default block is freed today without a null test, whereas ReplaceBlock skips a null handle. GetDefaults is documented to return new blocks, so a null there is probably rare at most. I considered std::unique_ptr with a custom deleter, but its reset would free the block even when it is given the same handle again, and the public handles have to stay plain HGLOBAL members in any case.

A test should pin down the ownership rules through the public functions. With only m_hDevMode missing, GetPrinterDeviceDefaults must leave m_hDevNames at the same handle and fill the other one, provided that a default printer exists. Calling SelectPrinter with the current handles and freeOld TRUE must leave both blocks valid, which GlobalSize can confirm because it returns 0 for a bad handle. Cancelling the print-setup dialog must leave both application handles as they were when it opened. All of these hold before and after the change, so they guard the refactoring and do not describe new behaviour.

@@ -1,5 +1,6 @@
 // The application's printer: the DEVMODE and DEVNAMES blocks that CWinApp owns.
 #include <cstring>
+#include <utility>
 
 #include "platform/mfc/cdc.h"
 #include "platform/mfc/printdialog.h"
@@ -28,6 +29,46 @@
   CRITICAL_SECTION* m_lock;
 };
 
+// Stores `next` in `current`. With freeOld the block held before is freed, unless it is `next`.
+void ReplaceBlock(HGLOBAL& current, HGLOBAL next, BOOL freeOld) {
+  if (freeOld && current && current != next) GlobalFree(current);
+  current = next;
+}
+
+// A movable copy of the block; NULL for NULL or when the allocation fails. The copy stays
+// zero-filled when either lock fails.
+HGLOBAL CopyBlock(HGLOBAL block) {
+  if (!block) return nullptr;
+  const SIZE_T size = GlobalSize(block);
+  HGLOBAL made = GlobalAlloc(GHND, size);
+  if (!made) return nullptr;
+  const void* from = GlobalLock(block);
+  void* to = GlobalLock(made);
+  if (from && to) std::memcpy(to, from, size);
+  if (to) GlobalUnlock(made);
+  if (from) GlobalUnlock(block);
+  return made;
+}
+
+// Owns one global block, or none, and frees it at the end of its scope.
+class OwnedBlock {
+ public:
+  explicit OwnedBlock(HGLOBAL block = nullptr) : m_block(block) {}
+  ~OwnedBlock() { Reset(nullptr); }
+  OwnedBlock(const OwnedBlock&) = delete;
+  OwnedBlock& operator=(const OwnedBlock&) = delete;
+
+  HGLOBAL Get() const { return m_block; }
+  void Reset(HGLOBAL block) { ReplaceBlock(m_block, block, TRUE); }
+  // Hands the block over to `slot` when that is empty; otherwise goes on owning it.
+  void MoveIfMissing(HGLOBAL& slot) {
+    if (!slot) slot = std::exchange(m_block, nullptr);
+  }
+
+ private:
+  HGLOBAL m_block;
+};
+
 }  // namespace
 
 BOOL CWinApp::GetPrinterDeviceDefaults(PRINTDLGA* printDialog) {
@@ -40,18 +81,10 @@
     CPrintDialog defaults(TRUE, PD_RETURNDEFAULT);
     if (defaults.GetDefaults()) {
       // Keep what the application has; take only the missing half from the default printer.
-      if (!m_hDevNames && !m_hDevMode) {
-        // With both handles missing, both new blocks pass to the application.
-        m_hDevNames = defaults.m_pd.hDevNames;
-        m_hDevMode = defaults.m_pd.hDevMode;
-      } else if (!m_hDevMode) {
-        m_hDevMode = defaults.m_pd.hDevMode;
-        // The half that is not needed is freed here, because nothing else would free it.
-        GlobalFree(defaults.m_pd.hDevNames);
-      } else {
-        m_hDevNames = defaults.m_pd.hDevNames;
-        GlobalFree(defaults.m_pd.hDevMode);
-      }
+      // A half that is not needed stays with its owner here, which frees it.
+      OwnedBlock names(defaults.m_pd.hDevNames), mode(defaults.m_pd.hDevMode);
+      names.MoveIfMissing(m_hDevNames);
+      mode.MoveIfMissing(m_hDevMode);
     }
   }
   // A missing DEVMODE alone still counts as a printer; only a missing DEVNAMES gives FALSE, and so
@@ -83,43 +116,25 @@
   PrinterLock lock(m_pPrinterLock);
   // Only old blocks different from the new ones are freed, so passing the current handles back
   // keeps them alive. With freeOld FALSE the caller stays responsible for the old blocks.
-  if (freeOld) {
-    if (m_hDevNames && m_hDevNames != devNames) GlobalFree(m_hDevNames);
-    if (m_hDevMode && m_hDevMode != devMode) GlobalFree(m_hDevMode);
-  }
-  m_hDevNames = devNames;
-  m_hDevMode = devMode;
+  ReplaceBlock(m_hDevNames, devNames, freeOld);
+  ReplaceBlock(m_hDevMode, devMode, freeOld);
 }
 
 void CWinApp::OnFilePrintSetup() {
   CPrintDialog dialog(TRUE);
   // The dialog reads copies, so a worker may go on using the current blocks meanwhile.
-  HGLOBAL names = nullptr, mode = nullptr;
+  OwnedBlock names, mode;
   {
     PrinterLock lock(m_pPrinterLock);
     // The defaults are filled first, so the dialog opens on the system's printer when the
     // application has none yet.
     GetPrinterDeviceDefaults(nullptr);
-    auto copy = [](HGLOBAL block) -> HGLOBAL {
-      if (!block) return nullptr;
-      // Each copy is a movable, zero-filled block of the source's size. A failed allocation gives
-      // NULL, and no bytes are copied when either lock fails.
-      HGLOBAL made = GlobalAlloc(GHND, GlobalSize(block));
-      const void* from = GlobalLock(block);
-      void* to = made ? GlobalLock(made) : nullptr;
-      if (from && to) std::memcpy(to, from, GlobalSize(block));
-      if (to) GlobalUnlock(made);
-      if (from) GlobalUnlock(block);
-      return made;
-    };
-    names = copy(m_hDevNames);
-    mode = copy(m_hDevMode);
+    names.Reset(CopyBlock(m_hDevNames));
+    mode.Reset(CopyBlock(m_hDevMode));
   }
-  dialog.m_pd.hDevNames = names;
-  dialog.m_pd.hDevMode = mode;
+  dialog.m_pd.hDevNames = names.Get();
+  dialog.m_pd.hDevMode = mode.Get();
   // Only OK changes the application's printer; SelectPrinter then frees the blocks the application
   // held before.
   if (dialog.DoModal() == IDOK) SelectPrinter(dialog.m_pd.hDevNames, dialog.m_pd.hDevMode, TRUE);
-  if (names) GlobalFree(names);
-  if (mode) GlobalFree(mode);
 }
